While the ZIP window packs a program's folder, it does not say which file it is working on, so during a long run the author cannot tell a large file from a stalled pack. The window's title should name the current file while packing runs. The usual title should be back before the result or an error is shown.

The callback that btnOkClick gives to ZipFolder receives the name of the entry at work, but it only passes that name on to OnZipProgressEvent with the header and the position. The window has a progress bar and no control meant for a file name, so the name probably never reaches the author. The information already arrives at the right moment, and what is missing is a place to show it.

I use the title bar. A new label would need a member in TFrmZip and room in a layout whose client height is fixed, while Form already offers Title and SetTitle. The title is borrowed, however, and it must come back on every way out of the pack. A small scope class, PackingTitle, does that: it reads the title when it is constructed and sets it again in its destructor. I declare it inside the try block in front of ZipFolder, so it is destroyed when the block ends normally and also before any handler of that try runs. An error box therefore never appears over a window that still names a file. The same holds for the closing message, which takes a caption that probably comes from Title and so has to see the usual text.

ZipFolder can call back many times for one file, and setting the title each time would only make it flicker. The callback therefore compares the name with PreviousFilename and calls ShowFile only when they differ. This test has to come before OnZipProgressEvent, because that method stores the new name. I keep the title change out of OnZipProgressEvent itself, since it is public and a direct call to it would leave a changed title with nothing to restore it.

Entry names can include folders, and a narrow caption would cut off the end, which is the useful part. ShowFile therefore takes what follows the last slash or backslash. For a window titled "Archive" and the entry "data\setup.dat", the title stays "Archive" today and becomes "setup.dat - Archive" with the new lines. An entry "App.exe" has no separator, so find_last_of returns npos, adding 1 gives 0, and the whole name is used. A name such as "data/" leaves nothing after the separator, and the title then stays as it is. A language pack without a Caption key leaves the window untitled, and in that case the file name stands alone without a dangling hyphen.

A test should pack a folder with a file in a subfolder and read Title while packing runs, expecting the bare file name in front of the usual title. It should also check that the caption handed to the done callback is the usual title, and that Title is unchanged after a pack that fails. The screenshot tool runs btnOkClick for its packing state, so that picture will probably show a file name in the caption from now on.

@@ -72,6 +72,29 @@
     name.Reset(path);
     return std::wstring(path);
 }
+
+// Puts the file being packed in front of the form's title. The title the form had comes back when
+// the scope ends, however the pack ends.
+class PackingTitle {
+public:
+    explicit PackingTitle(Form& form) : form_(form), title_(form.Title()) {}
+    ~PackingTitle() { form_.SetTitle(title_); }
+    PackingTitle(const PackingTitle&) = delete;
+    PackingTitle& operator=(const PackingTitle&) = delete;
+
+    // Only the part after the last separator is shown, since the caption is narrow. A name that
+    // ends with a separator has no such part and leaves the title as it is.
+    void ShowFile(const std::wstring& entryName)
+    {
+        const std::wstring file = entryName.substr(entryName.find_last_of(L"\\/") + 1);
+        if (!file.empty())
+            form_.SetTitle(title_.empty() ? file : file + L" - " + title_);
+    }
+
+private:
+    Form& form_;
+    const std::wstring title_; // empty when the language pack leaves the window untitled
+};
 
 } // namespace
 
@@ -260,9 +283,16 @@
     const std::wstring archive = state_.targetText;
     std::wstring iconFile;
     try {
+        // Lives in this block, so the title is back before an error or the result is shown.
+        PackingTitle packingTitle(*this);
         ZipFolder(ctx_.sys, state_.ZipSourceDir, state_.targetText,
-                  [this](const std::wstring& name, const ZipEntryHeader& header,
-                         std::uint64_t position) { OnZipProgressEvent(name, header, position); });
+                  [this, &packingTitle](const std::wstring& name, const ZipEntryHeader& header,
+                                        std::uint64_t position) {
+                      // Compared first, because OnZipProgressEvent stores the new name.
+                      if (name != PreviousFilename)
+                          packingTitle.ShowFile(name);
+                      OnZipProgressEvent(name, header, position);
+                  });
         // Inside the same try as the archive: an icon that can't be written ends the run as
         // failed, although ZipFolder has already finished.
         iconFile = SaveIcon();
